When the extraction worker keeps dying without a file in hand, fileindexd tries a new one every second for as long as the fault lasts, which wastes work and fills the log. Space these retries out progressively, up to one minute, and log the wait before the next start.

WorkerLost counts deaths without a file in hand in m_quickDeaths. Once the count reaches kQuickDeathsBeforeDelay, which is 3, it sets m_retryTimer to kRespawnDelay, which is 1000 ms. The count keeps growing after that, but the delay ignores it. A worker that can never run, perhaps because a library is missing, is therefore started again about once a second until someone repairs it. Each round probably costs a process start and a couple of log lines.

The count already says how persistent the fault is, so I derive the delay from it and need no new state. A small helper beside the constants starts at kRespawnDelay and doubles for each death beyond the third, with a ceiling of 60000 ms. Simply raising kRespawnDelay would be less code, but it would also slow recovery from a short fault, and any other delay computed from that constant would change too. I also log the count and the chosen wait, because a pause of up to a minute could otherwise look like a stalled extraction.

With m_quickDeaths at 3, the delay is 1000 ms both now and afterwards. At 6, the present code still waits 1000 ms, while the new code waits 8000 ms. At 9, doubling gives 64000 ms, which the ceiling cuts to 60000 ms. The loop stops once the ceiling is reached, so a large count can neither overflow the delay nor make the loop long. The first two deaths still set no timer, and a death with a file in hand still resets the count to 0, so a difficult file does not lengthen the wait.

The price is that a repaired worker may wait up to a minute before it is tried, which I accept for a fault that has already repeated this often. A test should use a worker that exits at once and check that the gaps between starts grow from the fourth death on. It should also check that a death with a file in hand brings the next delay back to 1000 ms once three more quick deaths follow.

@@ -37,8 +37,17 @@
 const std::size_t kFlushCount = 64;
 const std::size_t kFlushBytes = 4u << 20;
 const milliseconds kRespawnDelay(1000);
+const milliseconds kMaxRespawnDelay(60000);
 const milliseconds kReapInterval(50);
 const int kQuickDeathsBeforeDelay = 3;
+
+// The wait before another worker is started after this many quick deaths in a row: it
+// doubles with each death past kQuickDeathsBeforeDelay, up to kMaxRespawnDelay.
+milliseconds RespawnDelayAfter(int quickDeaths) {
+  milliseconds delay = kRespawnDelay;
+  for (int n = kQuickDeathsBeforeDelay; n < quickDeaths && delay < kMaxRespawnDelay; ++n) delay *= 2;
+  return delay < kMaxRespawnDelay ? delay : kMaxRespawnDelay;
+}
 
 std::string DescribeStatus(int status) {
   if (WIFSIGNALED(status)) {
@@ -351,8 +360,12 @@
     Record(std::move(result));
     m_quickDeaths = 0;
   } else if (++m_quickDeaths >= kQuickDeathsBeforeDelay && m_retryTimer == 0) {
-    // A worker that dies without a file in hand is broken: try again after a while.
-    m_retryTimer = m_loop.After(kRespawnDelay, [this]() {
+    // A worker that dies without a file in hand is broken: try again after a while, a
+    // longer one each time it happens again.
+    const milliseconds delay = RespawnDelayAfter(m_quickDeaths);
+    Log(LOG_NOTICE, "extraction worker died %d times in a row without a file, next start in %lld ms",
+        m_quickDeaths, static_cast<long long>(delay.count()));
+    m_retryTimer = m_loop.After(delay, [this]() {
       m_retryTimer = 0;
       Wake();
     });
